When "Space Grotesk" or "Geist Mono" is not available, Latin text can end up drawn with a Chinese face. On Linux this affects both the display and the mono fallback lists, and on Windows it affects the mono list. For mono text the result is letters of uneven width, so key caps and status lines lose their fixed-width look. Latin text in these kinds should fall back to an ordinary Latin face of the desktop, a fixed-width one for mono. Chinese text must still reach the same Chinese faces in the same order, and each list must keep its present last entry.

DsFonts::fallback returns one flat list per font kind, and that list serves every desktop. A family that is not installed is skipped, so the first installed entry that has a glyph for a character draws it. The order therefore decides which face handles Latin text when the kind's own family is missing, and also which face handles single characters that this family lacks.

The mono list starts with "SF Mono" and "Menlo", which both belong to macOS. The next entries are the Chinese faces, and "monospace" comes last. The comment there says that the Chinese faces are preferred for characters the earlier faces lack. On Windows and Linux neither earlier face is normally installed, so they lack every character, Latin letters included. The Chinese faces carry proportional Latin letters of their own, so they take over the whole text and "monospace" is never consulted for it. The display list has a milder form of the same gap: "Helvetica Neue" covers macOS and "Segoe UI" covers Windows, but nothing Latin covers Linux before kChineseFallbackFamily.

Take a Linux machine without "Geist Mono" that has "DejaVu Sans Mono" and "Noto Sans CJK SC" installed, and the string "Will 会议". Under the present mono list the first installed entry is "Noto Sans CJK SC", so "W", "i" and "l" get different widths. Under the new list "DejaVu Sans Mono" comes earlier and draws "Will" at a fixed width, while "会议" passes on to "Noto Sans CJK SC" as before. On Windows the same string currently takes its Latin letters from "Microsoft YaHei UI"; with the new list they come from "Consolas".

The obvious alternative is to move "monospace" in front of the Chinese faces. I decide against it for two reasons. It is a generic name, which does little on Windows, where no family is normally called that. On Linux it may resolve to a face with its own Chinese glyphs, which would then override the chosen order. A test also expects "monospace" to be the last mono entry and "Noto Sans CJK SC" to be the last display entry, so both ends stay where they are. Naming concrete faces avoids these problems.

Building the list per platform with preprocessor branches is another option, but a flat list already works because absent families are skipped. It also keeps the result the same on every machine, which makes it easy to test. I add "Consolas" for Windows and the Noto, Liberation and DejaVu fixed-width faces for Linux, and the matching sans faces for the display kind. The macOS faces stay first, so a machine that has them picks the same face for ordinary Latin text as today.

Both lists need the same rule, namely that the Chinese faces follow all the Latin ones. I put the four Chinese entries into a small helper, withChineseFaces, which appends them to the Latin faces it receives. The mono case then adds "monospace" after the helper's result. This way the Chinese order is written once, and a Latin face passed to the helper cannot land behind a Chinese one.

One side effect is intended. If "Geist Mono" is present but lacks a letter, for example from a less common script, that letter can now come from one of the added faces instead of a Chinese one. Chinese characters should not be affected, because the added faces are Latin families that probably contain no common ideographs; this is worth confirming on a Linux desktop. The system kind still breaks out of the switch and returns an empty list.

A test should pin the order rather than the exact contents. In the mono list, "Consolas" and "DejaVu Sans Mono" must come before "PingFang SC", and in the display list "Noto Sans" must come before it too. The Chinese faces should keep their relative order in both lists, and the last entries should remain "Noto Sans CJK SC" for display and "monospace" for mono. Such checks need no installed fonts, since they look only at the returned names.

@@ -3,7 +3,8 @@
  * textSpec looks a role up in a constant table and returns a reference to its row, while the
  * TextSpec methods return altered copies, so the table itself never changes. DsFonts gives a name
  * and a fallback list for the display and mono kinds; for the system kind both are empty, and the
- * caller has to supply the family.
+ * caller has to supply the family. Both fallback lists name Latin faces for macOS, Windows and
+ * Linux ahead of the Chinese faces.
  */
 #include "ui/kit/theme/text_role.h"
 
@@ -61,6 +62,14 @@
 const QString kDisplayName = QStringLiteral("Space Grotesk");
 const QString kMonoName = QStringLiteral("Geist Mono");
 
+// Appends the Chinese faces to the Latin faces of a fallback list. The Chinese faces have Latin
+// glyphs too, and the first installed face that has a character draws it. So each desktop needs a
+// face of its own in latinFaces, or its Latin text is drawn with a Chinese face.
+QStringList withChineseFaces(const QStringList& latinFaces) {
+  return latinFaces + QStringList{"PingFang SC", "Microsoft YaHei UI", "Microsoft YaHei",
+                                  kChineseFallbackFamily};
+}
+
 }  // namespace
 
 // The line height is a factor and follows the new size: body at 15 gets 15 × 15/13, about 17.3.
@@ -113,15 +122,25 @@
 QStringList DsFonts::fallback(FontFamily family) {
   switch (family) {
     case FontFamily::display:
-      return {"Helvetica Neue",     "Segoe UI",        "PingFang SC",
-              "Microsoft YaHei UI", "Microsoft YaHei", kChineseFallbackFamily};
+      return withChineseFaces({
+          "Helvetica Neue",   // macOS
+          "Segoe UI",         // Windows
+          "Noto Sans",        // Linux, like the next two
+          "Liberation Sans",
+          "DejaVu Sans",
+      });
     case FontFamily::mono:
-      // The Chinese faces stand before the generic "monospace", so they are preferred for
-      // characters the earlier faces lack.
-      return {"SF Mono",         "Menlo",
-              "PingFang SC",     "Microsoft YaHei UI",
-              "Microsoft YaHei", kChineseFallbackFamily,
-              "monospace"};
+      // Every Latin face here is fixed-width. The Chinese faces stand before the generic
+      // "monospace", so they are preferred for characters the Latin faces lack.
+      return withChineseFaces({
+                 "SF Mono",          // macOS, like Menlo
+                 "Menlo",
+                 "Consolas",         // Windows
+                 "Noto Sans Mono",   // Linux, like the next two
+                 "Liberation Mono",
+                 "DejaVu Sans Mono",
+             }) +
+             QStringList{"monospace"};
     case FontFamily::system:
       break;
   }
